Several of the volume queries give no usable answer for input that their contract covers. FreeDiskSpace takes an existing file or directory, yet on Windows a file's path fails with -1. VolumeLabel returns an empty text when the label is longer than 13 characters, although it should give the first 13. VolumeClusterSize, IsOnFatVolume and IsUnderProtectedLocation fail or say false when the volume's mount folder or the full path is very long. These cases should get the real answer, because a caller cannot tell a false "no" from a true one. Missing names must still fail.

These functions share one weakness: Windows could answer the question, but the code asks in a way that makes the call fail, or provides a buffer that the answer does not fit. The failure then becomes -1, an empty text or false. For the two functions that return bool this is the worst outcome, because false is also a legitimate answer and the caller has no reason to doubt it.

FreeDiskSpace is the clearest case. Its contract names an existing file or directory, but the present code passes the path straight to GetDiskFreeSpaceExW, which accepts a directory and refuses a file. For a file such as D:\pkg\setup.zip the call fails, the code records the error and returns -1, although the volume has a perfectly good number to report. The program's own check before unpacking probably passes a directory, so this gap is easy to overlook.

To repair it I look at the attributes first. When the name exists and is not a directory, I ask about the root of the volume that holds it, so D:\pkg\setup.zip leads to a query for D:\. A directory still goes to GetDiskFreeSpaceExW exactly as it was given. A name whose attributes cannot be read also goes there unchanged, so a missing directory is still refused by the same call and recorded with that call's own error code. The tests already expect -1 for a missing name, and that must hold.

I considered cutting the last component off a file's path and asking about the parent directory. That means handling relative names without any separator, drive-relative names and forward slashes by hand. GetVolumePathNameW already does this work, and VolumeClusterSize already relies on it to get from a path to a volume. I also considered retrying only after GetDiskFreeSpaceExW fails with a particular error code, but testing the attributes states the reason directly and does not depend on which code the system picks.

VolumeLabel has a buffer of 14 characters, which is room for 13 and the terminating NUL. The assignment of L'\0' to label[13] suggests that the system is expected to cut a longer label to fit, but GetVolumeInformationW fails when the buffer is too small. NTFS allows labels of up to 32 characters. A volume labelled "Backup Archive 2024", which has 19 characters, therefore gives an empty text today, as though it had no label.

The contract promises at most 13 characters, so I keep that limit and apply it after the call. The buffer becomes MAX_PATH + 1 characters, which holds any label, and the length is then reduced to 13 if it is greater. The example gives "Backup Archiv". A label of 13 characters or fewer gives the same text as before, because it already fitted. One detail comes with doing the cut myself: position 13 can fall inside a surrogate pair, and half a pair is not valid text to convert to UTF-8. In that case I keep 12 UTF-16 units instead.

VolumeClusterSize and IsOnFatVolume both ask GetVolumePathNameW for the root and give it MAX_PATH + 1 characters. For an ordinary drive the root is three characters long, so this works. A volume can also be mounted at a folder, however, and that folder's path can exceed MAX_PATH when long paths are in use. The root then does not fit and the call fails. VolumeClusterSize returns -1, while IsOnFatVolume returns false without recording anything, so a FAT volume mounted there passes for one that is not FAT.

Since three functions now need the root, I put the lookup in one local helper, VolumeRootOf. It uses a buffer of 32768 characters, which covers the longest path the wide API handles, and shrinks the string to the actual length afterwards. A loop that grows the buffer would depend on which error code signals that the root does not fit, and a single generous allocation is simpler. The buffer lives on the heap in a std::wstring, since 64 KB is more than I want on the stack. The helper records nothing and leaves GetLastError to its caller, because each function has its own operation name and IsOnFatVolume deliberately stays silent.

IsUnderProtectedLocation has the same kind of limit at a different size. It expands the path into MAX_PATH * 4 characters, which is 1040, and returns false when the result does not fit. Take C:\Windows followed by 200 repetitions of \abcdef, which makes 1410 characters. GetFullPathNameW reports that it needs 1411, the check against 1040 is met, and the function says the path is not protected. With the larger capacity the call returns 1410, the full path is kept, and the comparison with the Windows folder can take place and gives true.

I keep the check on the returned length in that function, only against the new capacity. GetFullPathNameW returns zero on failure and the required size when the buffer is too small, so the check is still what separates a usable path from a truncated one. In VolumeClusterSize the attributes test stays in front of the root lookup. GetVolumePathNameW finds a root for a missing name too, so without that test a missing path would get a cluster size instead of -1.

A few of these cases are easy to pin down in tests. FreeDiskSpace on a freshly written file in the temporary directory should be at least 0, and on a missing name below it should still be -1. I would not compare the file's figure exactly with the directory's, because other processes may write to the volume between the two calls. The long path under the Windows directory can be tested without creating anything, because GetFullPathNameW works on the text alone.

The long label and the deeply mounted volume are harder, since they need administrator rights and a spare volume, so I would check them by hand. What matters there is that a label of exactly 13 characters comes back whole, one of 14 loses only its last character, and a short label is unaffected. No signature changes, and the recorded operation names stay as they are, so callers need no adjustment.

@@ -16,6 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Room for the longest path of the wide API, with its final NUL. MAX_PATH is no bound here: a full
+// path may be longer, and so may the folder that a volume is mounted at.
+constexpr DWORD kPathCapacity = 32768;
+
+// The most characters of a label that VolumeLabel gives; a file system may keep more (NTFS: 32).
+constexpr size_t kLabelLength = 13;
+
+// The root, with its final "\", of the volume that holds `path`: a drive, a share or the folder
+// that the volume is mounted at. False when the system cannot tell; nothing is recorded, and the
+// reason is left in GetLastError for the caller.
+bool VolumeRootOf(const std::wstring& path, std::wstring* root) {
+  root->assign(kPathCapacity, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root->data(), kPathCapacity)) return false;
+  root->resize(wcslen(root->c_str()));
+  return true;
+}
+
+}  // namespace
+
 // ---- Drives ---------------------------------------------------------------------------------
 
 DriveKind DriveKindOf(const std::string& rootPath) {
@@ -28,14 +49,21 @@
 std::string VolumeLabel(const std::string& rootPath) {
   std::wstring wide;
   if (!Wide("get volume information", rootPath, &wide)) return "";
-  wchar_t label[14] = {};
-  if (!GetVolumeInformationW(wide.empty() ? nullptr : wide.c_str(), label, 14, nullptr, nullptr,
-                             nullptr, nullptr, 0)) {
+  // The call fails for a label that does not fit, it does not cut it: the buffer has room for any
+  // label, and the cut is made below.
+  wchar_t label[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(wide.empty() ? nullptr : wide.c_str(), label, MAX_PATH + 1, nullptr,
+                             nullptr, nullptr, nullptr, 0)) {
     Record("get volume information", rootPath, GetLastError());
     return "";
   }
-  label[13] = L'\0';
-  return internal::ToUtf8(label, wcslen(label));
+  size_t length = wcslen(label);
+  if (length > kLabelLength) {
+    length = kLabelLength;
+    // A surrogate pair is left out whole, not cut in half.
+    if (IS_HIGH_SURROGATE(label[length - 1])) --length;
+  }
+  return internal::ToUtf8(label, length);
 }
 
 // ---- Room and rights of a volume ------------------------------------------------------------
@@ -43,8 +71,15 @@
 int64_t FreeDiskSpace(const std::string& path) {
   std::wstring wide;
   if (!Wide("get free space", path, &wide)) return -1;
+  // GetDiskFreeSpaceExW takes a directory only: for a file, the root of its volume is asked. A
+  // missing name is passed on as it is, so that the call itself refuses it.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::wstring directory = wide;
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) {
+  if ((isFile && !VolumeRootOf(wide, &directory)) ||
+      !GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) {
     Record("get free space", path, GetLastError());
     return -1;
   }
@@ -58,14 +93,14 @@
   if (!Wide("get cluster size", path, &wide)) return -1;
   // GetDiskFreeSpaceW takes a volume's root only, and GetVolumePathNameW finds one for a missing
   // name too: the name is asked for first, so a missing one fails as it does on POSIX.
-  wchar_t root[MAX_PATH + 1];
+  std::wstring root;
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ||
-      !GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) ||
-      !GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+      !VolumeRootOf(wide, &root) ||
+      !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
     Record("get cluster size", path, GetLastError());
     return -1;
@@ -96,10 +131,10 @@
 bool IsUnderProtectedLocation(const std::string& path) {
   std::wstring wide;
   if (!Wide("find protected location", path, &wide)) return false;
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  const std::wstring fullPath(full, length);
+  std::wstring fullPath(kPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), kPathCapacity, fullPath.data(), nullptr);
+  if (length == 0 || length >= kPathCapacity) return false;
+  fullPath.resize(length);
   for (const KNOWNFOLDERID& id :
        {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
     PWSTR folder = nullptr;
@@ -114,10 +149,11 @@
 bool IsOnFatVolume(const std::string& path) {
   std::wstring wide;
   if (!Wide("look at the file system", path, &wide)) return false;
-  wchar_t root[MAX_PATH + 1];
+  std::wstring root;
   wchar_t name[MAX_PATH + 1];
-  if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) ||
-      !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+  if (!VolumeRootOf(wide, &root) ||
+      !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                             MAX_PATH + 1)) {
     return false;
   }
   // "FAT", "FAT32", "exFAT".
